With `--warm-up 0`, the soak never takes a baseline, so `--max-growth-kib` is silently ignored and the printed growth is meaningless. A run without warm-up should measure growth from before the first cycle and enforce the limit. When the resident memory cannot be read, the soak should report the growth as unknown and say that a requested limit was not checked, still without failing. Otherwise a leak can pass unnoticed.

`warmRss` starts at -1 and is assigned only inside the loop, when `cycle == warmUp`. The loop counts from 1, so a `warmUp` of 0 never matches and `warmRss` is still -1 at the end. The final check requires `warmRss > 0`, so it is skipped without a message and the program returns 0. The growth line is printed regardless, because `growth` is computed as `endRss - warmRss` before anything tests whether the two readings are usable. The sentinel -1 therefore ends up in the arithmetic as if it were a memory size.

Take `--cycles 200 --warm-up 0 --max-growth-kib 512`, and suppose that the process holds 24000 KiB before the first cycle and 30000 KiB at the end. At present `growth` is 30000 - (-1), so the output claims `+30001 KiB since cycle 0`, and the run still returns 0. With a baseline read before the loop, `growth` is 6000. That exceeds 512, so the existing FAIL message is printed and the status is 1. If both readings fail instead, the present subtraction gives 0 and prints `+0 KiB`, which looks like a perfect result. The new output says `growth unknown` in that case, and a run with a limit also says that the growth was not checked.

I take the baseline for a zero warm-up just before the loop and leave the reading inside the loop as it is for every positive warm-up. Starting the loop at cycle 0 would run an extra cycle, and reading after cycle 1 would hide whatever the first cycle allocates. Rejecting 0 as an argument would be simpler, but measuring from the very start is a reasonable request. Such a figure probably includes one-time setup, such as the bus connection, so whoever chooses 0 has to allow for that in the limit.

For failed readings, a single `measured` flag decides both whether a difference is printed and whether the limit can be applied. I considered returning 1 when a limit is given but cannot be checked. However, the AddressSanitizer branch already handles an unavailable check by printing a message and leaving the status at 0, so I follow that and only remove the silence. The AddressSanitizer branch stays first. Its message therefore now appears whenever a limit is given, even if a reading failed. When both readings are positive, the growth line keeps its format and the comparison remains `growth > maxGrowth`, so growth equal to the limit still passes.

The comment on the loop reading says that no growth check runs for a warm-up of 0, so it has to change as well. A test should run a few cycles with `--warm-up 0` and a generous limit, then look for the `cycle 0` baseline and a growth figure consistent with the two readings. It should not expect a small limit to fail, because the actual growth depends on the allocator. A run with a positive warm-up should still print its baseline at that cycle. The failed-reading path is harder to reach from outside, because it needs an environment where `/proc/self/status` is unavailable.

@@ -141,6 +141,12 @@
     QElapsedTimer clock;
     clock.start();
     long warmRss = -1;
+    // Without a warm-up the baseline is the memory held before the first cycle, so that the growth
+    // covers every cycle.
+    if (warmUp == 0) {
+        warmRss = residentKiB();
+        std::fprintf(stderr, "soak: cycle 0: VmRSS %ld KiB\n", warmRss);
+    }
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         // Types 0 (all) and 1 (photo): the reference camera answers both with a PNG.
         CameraUIService *service = CreateCameraUIService(int(cycle % 2), int(cycle));
@@ -166,24 +172,31 @@
             return 1;
         }
         // With the default warm-up of 100, this reading is the baseline. A warm-up of 0 never
-        // matches, so warmRss stays -1 and no growth check runs.
+        // matches here: its baseline is read before the loop.
         if (cycle == warmUp) {
             warmRss = residentKiB();
             std::fprintf(stderr, "soak: cycle %ld: VmRSS %ld KiB\n", cycle, warmRss);
         }
     }
     const long endRss = residentKiB();
-    // Meaningful only when both readings succeeded, which is why the check below requires both to
-    // be positive.
-    const long growth = endRss - warmRss;
-    std::fprintf(stderr, "soak: cycle %ld: VmRSS %ld KiB (%+ld KiB since cycle %ld)\n", cycles,
-        endRss, growth, warmUp);
+    // A reading that failed is -1, and a difference worked out from it would mean nothing, so the
+    // growth is printed and checked only when both readings succeeded.
+    const bool measured = warmRss > 0 && endRss > 0;
+    const long growth = measured ? endRss - warmRss : 0;
+    if (measured) {
+        std::fprintf(stderr, "soak: cycle %ld: VmRSS %ld KiB (%+ld KiB since cycle %ld)\n", cycles,
+            endRss, growth, warmUp);
+    } else {
+        std::fprintf(stderr, "soak: cycle %ld: VmRSS %ld KiB (growth unknown)\n", cycles, endRss);
+    }
     std::fprintf(stderr, "soak: %ld cycles in %.1f s\n", cycles, double(clock.elapsed()) / 1000);
     // maxGrowth stays -1 unless --max-growth-kib is given, so by default the figures are only
-    // printed.
-    if (maxGrowth >= 0 && warmRss > 0 && endRss > 0) {
+    // printed. A limit that cannot be checked is reported, but does not fail the run.
+    if (maxGrowth >= 0) {
         if (kAddressSanitizer) {
             std::fprintf(stderr, "soak: memory growth not checked under AddressSanitizer\n");
+        } else if (!measured) {
+            std::fprintf(stderr, "soak: memory growth not checked: VmRSS could not be read\n");
         } else if (growth > maxGrowth) {
             std::fprintf(stderr, "soak: FAIL: VmRSS grew by %ld KiB, more than %ld KiB\n", growth,
                 maxGrowth);
